The tests' clipboard manager serves each saved form in one piece, whatever its size. When a form is larger than the X server accepts in a single request, the attempt costs the manager its X connection. The manager then ends, and the pasting client gets no answer. A form of that size should reach the client complete, by the INCR protocol that pasting programs already understand, with several such pastes able to run side by side. Forms that fit in one request should still arrive in one piece. This lets tests cover large pictures that outlive their owner.

When a request names a form the manager has saved, serve finds it and passes the entire byte vector to one xcb_change_property call. The file's opening comment admits this and justifies it by saying that the tests' pictures are small. That assumption is the only protection, because nothing compares the size of the form with what the server accepts.

The consequence is worse than a failed paste. xcb does not send a request longer than the connection's maximum request length. It shuts the connection down instead, with XCB_CONN_CLOSED_REQ_LEN_EXCEED. The loop in main runs while x.connected() holds, so the program leaves it, and the xcb_flush in reply has nothing left to flush to. The asker waits for a SelectionNotify that never comes, and the other saved forms are lost with the process.

Take a picture of 20,000,000 bytes on a server with BIG-REQUESTS and a limit of 4,194,303 four-byte units, which is 16,777,212 bytes. Today serve builds one request for all 20,000,000 bytes, and the connection closes. With pieces of 65,536 bytes, the asker first gets a property of type INCR that holds 20,000,000. It then gets 305 full pieces, one of 11,520 bytes, and an empty one that marks the end. A form of 2,000 bytes is far below the limit and still takes the single call it takes today, with the same type and format.

The INCR protocol is the right answer, because XClient::read already follows it as a pasting program would. Refusing large forms would keep the manager alive, but the picture would still be lost once its owner has gone, and keeping it is the reason for having a manager. Appending chunk after chunk to the property before replying would avoid the long request too. However, it would put the whole form into one property on the server, and no real owner of a large form would be imitated that way.

I decide between the two ways by the server's actual limit and not by a lower fixed threshold. A lower threshold would exercise INCR more often, but it would change the answer for forms that arrive whole today, and a test that uses ask and take directly would then find INCR where it expects the picture. The comparison reserves 28 bytes for the request itself: 24 for the fields of ChangeProperty and 4 for the longer length field of BIG-REQUESTS. A form within a few bytes of the limit therefore goes in pieces rather than risking the connection.

The transfer has to be driven by events. Each piece may be written only after the asker deletes the previous one, so the manager selects property changes on the requestor's window before it writes the INCR property. Selecting afterwards would leave a moment in which the first deletion could go unnoticed. A blocking loop inside serve would be shorter, but waitFor drops the events it is not asked for, so other clients' requests would vanish during a long paste. I therefore let the main loop accept PropertyNotify as well and send one piece per deletion.

The state of each transfer is keyed by requestor and property together, because one window may ask for two forms at once into different properties. If the same window asks again into the same property, the new transfer replaces the old one, which is what overwriting the property means anyway. Each transfer holds its own copy of the bytes. The SelectionClear branch empties saved as soon as someone else takes the clipboard, and a paste that has already started should still finish with the contents it was promised.

A transfer ends when the empty piece has been written. The manager then stops watching the window, but only if no other transfer to that window remains, since the event mask belongs to the window and not to the property. An asker can also disappear halfway, for instance when its program exits. For that reason I select structure events too and discard that window's transfers on DestroyNotify. Otherwise the copies would stay in memory, and a later window with the same id could inherit them.

Other property events do no harm. A PropertyNotify for a new value, including the one caused by the manager's own write, is ignored because its state is not XCB_PROPERTY_DELETE. A deletion on a window or property without a transfer finds no entry and sends nothing. One limitation comes from waitFor itself: while a SAVE_TARGETS request is being handled, reading the clipboard probably drops unrelated events, so a save that coincides with a large paste can stall that paste. Ordinary requests that arrive at that moment run the same risk today, so I leave that as it is.

The opening comment has to change with the behaviour, since it promises one piece for each form. The lines the program prints stay as they are, and the refusal of unknown targets remains the final return false in serve. The piece size of 65,536 bytes is well below the 262,140 bytes that X.Org servers usually accept even without BIG-REQUESTS, so no piece should come near the limit there.

A useful test would save a form larger than the server's limit, let its owner go, wait for "serving", and compare the bytes from XClient::read with the original. A second read afterwards would show that the manager is still alive and that the finished transfer left nothing behind. It would also be worth asking for a small form with ask and take, to pin down that its property carries the target's own type and not INCR. Two clients reading the large form at the same time would check that their transfers stay separate.

@@ -1,12 +1,14 @@
 // A clipboard manager for the tests, as small as the protocol allows.  It owns
 // CLIPBOARD_MANAGER; asked to SAVE_TARGETS, it reads every form the clipboard offers and
 // answers, and once their owner has gone it takes the clipboard and serves them (in one
-// piece each: the tests' pictures are small).  It prints "ready", "saved N" and "serving"
-// as it gets there, and ends with its X connection.
+// piece each, or in several, INCR, when a form is too large for one request).  It prints
+// "ready", "saved N" and "serving" as it gets there, and ends with its X connection.
 #include "selection_notice.h"
 #include "x_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +19,19 @@
 using lorrin::keeper::test::XClient;
 
 using Saved = std::vector<std::pair<xcb_atom_t, Bytes>>;
+
+// A form on its way in pieces.  The bytes are its own: the clipboard may change hands
+// before the last piece is sent.
+struct Transfer {
+    xcb_atom_t target;
+    Bytes bytes;
+    std::size_t sent = 0;
+};
+
+// By the asker's window and the property that the pieces go through.
+using Transfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer>;
+
+constexpr std::size_t pieceSize = 64 * 1024;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -34,8 +49,49 @@
     return saved;
 }
 
-bool serve(XClient& x, const Saved& saved, xcb_atom_t target, xcb_window_t requestor,
-           xcb_atom_t property) {
+// Whether a property of `size` bytes can be set with one request.  The server's limit is in
+// units of four bytes, and the request's own fields take up to 28 bytes of it.
+bool fitsOneRequest(XClient& x, std::size_t size) {
+    const std::size_t limit = std::size_t{xcb_get_maximum_request_length(x.connection())} * 4;
+    return size + 28 <= limit;
+}
+
+void watch(XClient& x, xcb_window_t window, std::uint32_t events) {
+    xcb_change_window_attributes(x.connection(), window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Announces the form's size; the asker calls for each piece by deleting the property, so
+// its window is watched before the property is there.
+void startTransfer(XClient& x, Transfers& transfers, xcb_window_t requestor, xcb_atom_t property,
+                   const Transfer& transfer) {
+    watch(x, requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    const auto size = static_cast<std::uint32_t>(transfer.bytes.size());
+    xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, requestor, property,
+                        x.atom("INCR"), 32, 1, &size);
+    transfers[{requestor, property}] = transfer;
+}
+
+// The next piece, when a transfer goes through this property; an empty one ends it.
+void sendPiece(XClient& x, Transfers& transfers, xcb_window_t requestor, xcb_atom_t property) {
+    const auto found = transfers.find({requestor, property});
+    if (found == transfers.end()) return;
+    Transfer& transfer = found->second;
+    const std::size_t size = std::min(pieceSize, transfer.bytes.size() - transfer.sent);
+    xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, requestor, property,
+                        transfer.target, 8, static_cast<std::uint32_t>(size),
+                        transfer.bytes.data() + transfer.sent);
+    transfer.sent += size;
+    if (size == 0) {
+        transfers.erase(found);
+        const auto other = transfers.lower_bound({requestor, XCB_ATOM_NONE});
+        if (other == transfers.end() || other->first.first != requestor)
+            watch(x, requestor, XCB_EVENT_MASK_NO_EVENT);
+    }
+    xcb_flush(x.connection());
+}
+
+bool serve(XClient& x, const Saved& saved, Transfers& transfers, xcb_atom_t target,
+           xcb_window_t requestor, xcb_atom_t property) {
     if (target == x.atom("TARGETS")) {
         std::vector<xcb_atom_t> atoms = {target};
         for (const auto& form : saved) atoms.push_back(form.first);
@@ -46,6 +102,10 @@
     }
     for (const auto& [atom, bytes] : saved) {
         if (atom != target) continue;
+        if (!fitsOneRequest(x, bytes.size())) {
+            startTransfer(x, transfers, requestor, property, Transfer{target, bytes});
+            return true;
+        }
         xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
                             static_cast<std::uint32_t>(bytes.size()), bytes.data());
         return true;
@@ -77,15 +137,31 @@
     const xcb_atom_t saveTargets = x.atom("SAVE_TARGETS");
     say("ready");
     Saved saved;
+    Transfers transfers;
     while (x.connected()) {
         const auto event = x.waitFor(
             [](const xcb_generic_event_t& e) {
                 const int type = e.response_type & 0x7F;
-                return type == XCB_SELECTION_REQUEST || type == XCB_SELECTION_CLEAR;
+                return type == XCB_SELECTION_REQUEST || type == XCB_SELECTION_CLEAR ||
+                       type == XCB_PROPERTY_NOTIFY || type == XCB_DESTROY_NOTIFY;
             },
             std::chrono::hours(1));
         if (!event) continue;
-        if ((event->response_type & 0x7F) == XCB_SELECTION_CLEAR) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (change.state == XCB_PROPERTY_DELETE)
+                sendPiece(x, transfers, change.window, change.atom);
+            continue;
+        }
+        if (type == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t gone =
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window;
+            transfers.erase(transfers.lower_bound({gone, XCB_ATOM_NONE}),
+                            transfers.lower_bound({gone + 1, XCB_ATOM_NONE}));
+            continue;
+        }
+        if (type == XCB_SELECTION_CLEAR) {
             saved.clear();
             continue;
         }
@@ -100,7 +176,7 @@
         } else {
             reply(x, request, property,
                   request.selection == clipboard &&
-                      serve(x, saved, request.target, request.requestor, property));
+                      serve(x, saved, transfers, request.target, request.requestor, property));
         }
     }
     return 0;
